While a device slot is being programmed, the window's progress bar and fields are refreshed for each 256-byte block, blank ones included, even when the percentage has not moved. On large images most of that work changes nothing. Refresh the view during block programming only when the displayed percentage changes.

ProgramBlocks calls view_.SetProgressPosition and ShowFieldsInControls at the top of every pass, before IsBlank decides whether the block needs a telegram at all. The position is a whole percentage, so once a range has more than 100 blocks, neighbouring blocks produce the same number and the view is handed a value it already has. The waste is clearest in a blank run: no telegram goes out there, so the view calls are probably most of the cost of the pass.

Take a count of 98304, which is 384 blocks. The offsets 0, 256, 512 and 768 all give 0, and offset 1024 gives 1. Today that range makes 384 pairs of view calls. If I remember the last percentage shown and call the view only on a difference, it makes 100 pairs, for the values 0 to 99. With a count of 2048 the eight blocks give 0, 12, 25, 37, 50, 62, 75 and 87, so each block still refreshes the view.

I considered moving the blank check above the refresh, but then the bar would stand still through a long blank run and jump afterwards, and programmed blocks would still repeat the same percentage. Comparing percentages covers both kinds of block and keeps the bar moving. ShowFieldsInControls belongs under the same condition, because nothing in the loop alters the packet name or the slot names that the view exchanges. The remembered value starts at -1, below any real percentage, so the first block always shows 0, and it is local, so each slot starts afresh.

The block addresses, the step text, the stop check and the telegrams do not depend on the refresh and stay as they are. The comment on blank blocks has to change, since they no longer always update the bar. A view that counts calls sees fewer of them; I still have to check that no front end relies on one call per block to repaint. A test should record the positions for a range of more than 100 blocks, blank ones among them, and expect each percentage once, in rising order.

@@ -39,6 +39,9 @@
 
 // Both the largest length of one program telegram and the step between block addresses.
 constexpr uint32_t kBlockSize = 256;
+
+// Below every percentage, so that the first block of a slot always shows its position.
+constexpr int kNoPercentShown = -1;
 
 // ProgramCamera's line when a slot's programming failed, by slot.
 constexpr const char* kSlotFailedLines[kSlotCount] = {"Programming Orvik failed!\n", "Programming Velpo failed!\n",
@@ -388,18 +391,24 @@
 
 uint32_t ProgrammerLogic::ProgramBlocks(int slot, int64_t first, int64_t last, int64_t count) {
     const uint8_t* staging = staging_.Data();
+    int shownPercent = kNoPercentShown;
     // a runs from first to last inclusive; it is both the staging-area offset and the flash
     // address sent.
     for (int64_t a = first; a <= last; a += kBlockSize) {
         // Percentage of the range passed: with first 0x1000, count 2048 and a 0x1400 this is
         // 1024*100/2048 = 50.
-        view_.SetProgressPosition(slot, static_cast<int>((a - first) * 100 / count));
-        ShowFieldsInControls();
+        const int percent = static_cast<int>((a - first) * 100 / count);
+        // Several blocks of a large image share one percentage: the view is updated only when it
+        // changes.
+        if (percent != shownPercent) {
+            view_.SetProgressPosition(slot, percent);
+            ShowFieldsInControls();
+            shownPercent = percent;
+        }
         // The final block may be short: with first 0 and last 599 the blocks start at 0, 256 and
         // 512, the last with 88 bytes.
         const auto n = static_cast<uint32_t>(std::min<int64_t>(last - a + 1, kBlockSize));
-        // Blocks IsBlank accepts send no telegram, but the bar and fields were already updated for
-        // them.
+        // Blocks IsBlank accepts send no telegram, but they move the bar like any other block.
         if (IsBlank(staging + a, n)) continue;
         char step[64];
         // The address is printed as five hex digits, e.g. 0x01200; snprintf cuts the text to 64
